When direct and painted pixels differ in the line-and-fill test or the picture-copy test, the failure does not say which combination broke: pen mode, picture and image layouts, translation, clip. Failures should identify that combination, so that a mismatch can be reproduced without guessing.

Both tests end each combination by calling ExpectSameExceptFarPixel with a short label as the third argument. The line-and-fill test passes only the layout, "BGR888" or "RGB32", and the picture test passes the fixed word "picture". The helper probably puts that label in its message next to the pixel position. The pen mode m and the Place are in scope at the first call, and both layouts and the Place are in scope at the second, but neither call passes them on. Failures from different combinations therefore carry the same label.

I put a SCOPED_TRACE directly before each comparison. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a called function, so the helper keeps its signature and its checks stay as they are. Building a longer label would also work, but the third argument would then have to be a composed string instead of a plain literal. The trace ends with the enclosing block, so it cannot leak into the next combination.

Take pen mode 14, which is pmXor, on a BGR888 image with both the translation and the clip rectangle. Today the label is just "BGR888". With the trace, the failure also carries "pen mode 14, translated and clipped". For an RGB32 picture drawn on a BGR888 image with neither, the label today is "picture", and the trace adds "RGB32 onto BGR888, not translated, not clipped". I print the mode as its number, because that is the value of m and it maps directly to the order of TPenMode.

The layout name is now needed in both tests, so the conditional in the first call moves into a small function with the same two results. A second function words the four states of a Place. No expectation changes, so passing tests still pass and print nothing new. No extra test is needed, because the text only appears when a comparison fails.

@@ -20,6 +20,19 @@
     bool translate;
     bool clip;
 };
+
+// The names by which a failed comparison tells its layout and its place.
+const char* FormatName(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 ? "BGR888" : "RGB32";
+}
+
+const char* PlaceName(Place s)
+{
+    if (s.translate)
+        return s.clip ? "translated and clipped" : "translated, not clipped";
+    return s.clip ? "clipped, not translated" : "not translated, not clipped";
+}
 
 // Prepares the canvas: the translation and either the clip rectangle alone (direct) or
 // the clip rectangle plus the far pixel (through the painter).
@@ -114,7 +127,8 @@
                         c.Polyline(outline);
                     }
                 }
-                ExpectSameExceptFarPixel(direct, painted, format == QImage::Format_BGR888 ? "BGR888" : "RGB32");
+                SCOPED_TRACE(testing::Message() << "pen mode " << m << ", " << PlaceName(place));
+                ExpectSameExceptFarPixel(direct, painted, FormatName(format));
             }
 }
 
@@ -132,6 +146,8 @@
                     c.Draw(-12, -7, picture); // over the top-left corner
                     c.Draw(50, 55, picture);  // over the bottom-right corner
                 }
+                SCOPED_TRACE(testing::Message() << FormatName(source) << " onto " << FormatName(target) << ", "
+                                                << PlaceName(place));
                 ExpectSameExceptFarPixel(direct, painted, "picture");
             }
 }
